When the web process behind a window ends, because it crashed or ran over its memory limit, the window stays open with a dead page, and nothing in the shell reacts. F5 and Ctrl+R do not help with a page that hangs either. A till must not sit blank until somebody restarts the program. The window should return by itself to the address it was showing, but a page that keeps ending its process must not be reloaded forever. In that case, show a short message saying how to retry. F5 and Ctrl+R should also work on an unresponsive page. Pop-ups whose process ended should close.

The window's view has handlers for failed loads, with and without TLS errors, and for policy decisions and new views. None of them covers the web process going away. WebKitGTK runs the page in a separate process and emits `web-process-terminated` on the view when that process ends. As nobody connects to the signal, the GTK window stays up with nothing useful in it, and the log has no line about it.

The nearest existing path is `load-failed`, but it does not fit. It concerns a load that goes wrong, whereas a crash can come hours after the page loaded. I also do not want to route crashes into the load-failed hook. Its contract in the shell header says that it runs when a main-frame load fails before any answer came, and the offline page is built on that meaning. A crashed page says nothing about the network, so an offline page would mislead the cashier. The recovery therefore belongs in the window itself.

The first question is which address to load. I do not want to ask the view for it after the process has ended, because its load state has probably been reset by then. Instead, the window keeps `page_uri_`, which starts as the configured address and follows `notify::uri`. That signal also covers addresses that a single-page application sets through the history API, so the window returns to the place where the user was. `navigate()` needs no change, since a load it starts moves the view's address as well.

Some addresses cannot survive the process. A `blob:` address names data held by the process that died, and an `about:` page has no content to fetch. `outlives_process` filters both out, together with an empty or unparsable address, because `parse_url` gives an error for those. For example, if the view goes from `https://example.com/sale` to a blob document and then crashes, `page_uri_` still holds the sale page, and that is what gets loaded.

The second question is how to load it. `webkit_web_view_reload` looks natural, but a reload of a page that came from a posted form can send the form again. That is acceptable when a person presses a key, but not when the program acts alone at a point of sale. `webkit_web_view_load_uri` with the remembered address is a plain GET, so I use it for every recovery. Unsaved input in the page is lost either way, since it lived in the dead process.

The third question is how often. A page that crashes during start-up would otherwise crash and load in a tight loop. `RecoveryLoads` keeps the times of the automatic loads and allows 3 within 60 seconds. I prefer a sliding window to a plain counter, because a counter would either need a rule for when a page counts as healthy again, or give up on a till that crashes once a week. The times come from `g_get_monotonic_time`, so a change of the system clock does not matter.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the window is dead from the first crash onwards. With the new behaviour, the crashes at 0, 10 and 20 seconds each load the page again. At 30 seconds `taken_` still holds three entries, so `take` returns false and the message page appears. If the user retries and the page crashes at 61 seconds, the entry from 0 is 61 seconds old and is dropped, so that crash is recovered automatically again.

The message page goes in through `webkit_web_view_load_alternate_html`, with the remembered address as its content URI. WebKit then treats the text as standing in for that address, so the existing reload key fetches the real page. This is why the text can simply tell the user to press F5 or Ctrl+R. The page is static and contains no script and no address, so nothing in it needs escaping.

Hanging pages are a related case. The reload key currently calls `webkit_web_view_reload` in every case, which asks the web process to do something, and a process stuck in an endless loop never gets to it. When WebKit reports the process as unresponsive, the key now calls `webkit_web_view_terminate_web_process`. The same termination signal then arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the normal recovery follows. This load does not count against the limit, because a person asked for it. A responsive page is reloaded exactly as before.

Pop-ups need their own answer. They are created with `webkit_web_view_new_with_related_view` and share the opener's process, so a crash takes them down too, and each view receives the signal. Loading a pop-up again makes little sense: its content may have been written by the opener, and the `window.opener` relation is gone. Closing it is the honest result, and the page can open it again once it is back.

I do not act from inside the signal. Loading a page or destroying a view while WebKit is still telling the views of one process that it has ended invites trouble. Both paths therefore queue their work with `on_main_thread`. The window is looked up again by label when the work runs, so a window closed in the meantime is simply not found. For pop-ups I set an `ended` flag on the list entry and remove the flagged entries later. That avoids comparing a stored view pointer with a newer view that happens to have the same address.

There is a lifetime point as well. `on_destroy` deletes the `GtkShellWindow` object while the view may still be going through its own destruction. With `notify::uri` connected, a late notification would reach a freed object. So `on_destroy` first disconnects every handler on the view whose data is the window, which also covers the two load-failure handlers.

`page_uri_` can change while a load call is running, because the load itself moves the view's address. `recover_page` therefore copies the string before passing its `c_str()` to WebKit. The log lines pass the address through `address_for_log`, as the log's rules require, so no query string ends up in the file.

A GUI test can pin this down by calling `webkit_web_view_terminate_web_process` on the main view and waiting for the same address to finish loading again. A second test should leave a pop-up open and check that it closes. The limit is harder to reach from outside, because a deliberate termination is exempt from it. It needs a web process that is really killed, four times within a minute, after which the view's title should be that of the message page. The rest of the window's behaviour, including the load-failed hook, should pass its present tests unchanged.

@@ -1,10 +1,11 @@
 // The window shell on GTK 3 + WebKitGTK 4.1: the windows of the configuration, each with a web
 // view, its script bridge and its web context; the pop-ups their pages open; the start hook; failed
-// page loads; the window keys; the event loop.
+// page loads; pages whose web process ended; the window keys; the event loop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -157,6 +158,63 @@
   return "The server's TLS certificate is not accepted" + (reason.empty() ? std::string() : ": " + reason);
 }
 
+// What became of a web process, for the log.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended because its page did not respond";
+  }
+  return "ended";
+}
+
+// Whether an address can be loaded again in a new web process: a blob: address and a blank page
+// lived in the process that ended, and an empty address names nothing.
+bool outlives_process(const gchar* uri) {
+  if (uri == nullptr) return false;
+  const auto url = parse_url(uri);
+  return url && url->scheme != "blob" && url->scheme != "about";
+}
+
+// The loads a window makes by itself after its web process ended: at most MAX_LOADS within PERIOD,
+// so that a page that ends its process every time is not loaded for ever.
+class RecoveryLoads {
+ public:
+  // Takes one load at now (g_get_monotonic_time's microseconds); false when none is left.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= PERIOD) taken_.pop_front();
+    if (taken_.size() >= MAX_LOADS) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t MAX_LOADS = 3;
+  static constexpr gint64 PERIOD = 60 * G_USEC_PER_SEC;
+  std::deque<gint64> taken_;  // when the loads of the last PERIOD were made, oldest first
+};
+
+// Shown in place of a page that kept ending its web process.
+constexpr const char* STOPPED_PAGE_HTML = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+body { font: 16px sans-serif; margin: 20vh auto 0; max-width: 32em; padding: 0 1em; }
+</style>
+</head>
+<body>
+<h1>This page keeps stopping</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<p>Press F5 or Ctrl+R to try once more.</p>
+</body>
+</html>
+)html";
+
 class GtkShellWindow final : public ShellWindow {
  public:
   GtkShellWindow(GtkShell& shell, const AppConfig& config, const WindowConfig& settings, CommandRunner& runner,
@@ -170,6 +228,9 @@
   }
   GtkWidget* widget() const { return window_; }
   ScriptBridge& bridge() { return bridge_; }
+  // Puts the page back after its web process ended: loads its address again, or shows that it keeps
+  // stopping. asked_for: the user had the process ended, which does not count as a stop.
+  void recover_page(bool asked_for);
 
  private:
   static void on_destroy(GtkWidget*, gpointer self);
@@ -177,6 +238,8 @@
   static gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
                                                  GTlsCertificateFlags flags, gpointer self);
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self);
+  static void on_uri_changed(GObject*, GParamSpec*, gpointer self);
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   // Hands a failure to the load-failed hook; true when the hook sent the window elsewhere (then
   // the web view's own error page is not shown).
   bool report_load_failure(const std::string& uri, const std::string& reason);
@@ -193,6 +256,8 @@
   bool minimizable_ = true;
   bool navigated_ = false;          // navigate() was called (while a failure is being reported)
   std::string tls_failure_uri_;     // a TLS failure already reported, which WebKit reports again
+  std::string page_uri_;            // the last address in view that a new web process can load
+  RecoveryLoads recovery_loads_;
 };
 
 class GtkShell final : public Shell, public ShellApp {
@@ -231,6 +296,26 @@
       status_ = status;
       if (gtk_main_level() > 0) gtk_main_quit();
     });
+  }
+
+  // The web process of a window's own view ended (main thread). The page is put back from the event
+  // loop, once every view of that process has been told.
+  void window_process_ended(const std::string& label, WebKitWebProcessTerminationReason reason) {
+    log_warning("window " + label + ": the web process " + process_end_text(reason));
+    const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    on_main_thread([this, label, asked_for] {
+      if (const auto found = windows_.find(label); found != windows_.end()) found->second->recover_page(asked_for);
+    });
+  }
+
+  // The web process of a pop-up's view ended (main thread); opener is the pop-up's own record. What
+  // it showed may have been written by its opener, and the tie to the opener is gone: it closes.
+  void popup_process_ended(const WindowOpener& opener) {
+    log_warning("window " + opener.label + ": a pop-up closes, its web process ended");
+    for (Popup& popup : popups_) {
+      if (&popup.opener == &opener) popup.ended = true;
+    }
+    on_main_thread([this] { popups_.remove_if([](const Popup& popup) { return popup.ended; }); });
   }
 
   // A window's main-frame load failed (main thread).
@@ -276,6 +361,12 @@
     Popup& popup = popups_.emplace_back(Popup{WindowOpener{this, label}, nullptr});
     g_signal_connect(popup_view, "decide-policy", G_CALLBACK(on_decide_policy), &popup.opener);
     g_signal_connect(popup_view, "create", G_CALLBACK(on_create), &popup.opener);
+    g_signal_connect(popup_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer opener_pointer) {
+                       const auto* ended = static_cast<const WindowOpener*>(opener_pointer);
+                       ended->shell->popup_process_ended(*ended);
+                     }),
+                     &popup.opener);
     popup.window = std::make_unique<PopupWindow>(popup_view, icon_, [this, popup_view] {
       popups_.remove_if([popup_view](const Popup& p) { return p.window->view() == popup_view; });
     });
@@ -306,6 +397,7 @@
   struct Popup {
     WindowOpener opener;
     std::unique_ptr<PopupWindow> window;
+    bool ended = false;  // its web process is gone; the event loop closes it
   };
   std::list<Popup> popups_;
   int status_ = 0;
@@ -371,6 +463,9 @@
   g_object_unref(web_settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &opener_);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), &opener_);
+  page_uri_ = settings.url;
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), this);
 
@@ -454,7 +549,33 @@
 
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
+  // The view goes after the window object: nothing it still signals may reach that object.
+  g_signal_handlers_disconnect_by_data(window->view_, window);
   window->shell_.window_destroyed(window->label_);  // deletes the window object
+}
+
+void GtkShellWindow::on_uri_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  const gchar* uri = webkit_web_view_get_uri(window->view_);
+  if (outlives_process(uri)) window->page_uri_ = uri;
+}
+
+void GtkShellWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  window->shell_.window_process_ended(window->label_, reason);
+}
+
+void GtkShellWindow::recover_page(bool asked_for) {
+  const std::string address = page_uri_;  // a copy: the load itself changes page_uri_
+  if (asked_for || recovery_loads_.take(g_get_monotonic_time())) {
+    log_info("window " + label_ + ": loading " + address_for_log(address) + " again");
+    // Loaded by its address, not reloaded: a reload could send a form a second time.
+    webkit_web_view_load_uri(view_, address.c_str());
+    return;
+  }
+  log_error("window " + label_ + ": " + address_for_log(address) + " keeps stopping, not loaded again");
+  // In the place of the page's address, so that the reload keys load the page itself.
+  webkit_web_view_load_alternate_html(view_, STOPPED_PAGE_HTML, address.c_str(), nullptr);
 }
 
 bool GtkShellWindow::report_load_failure(const std::string& uri, const std::string& reason) {
@@ -488,7 +609,13 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   switch (window_key(*event)) {
     case WindowKey::reload:
-      webkit_web_view_reload(window->view_);
+      // A page that does not respond would not take up a reload: its web process is ended instead,
+      // and recover_page loads the page in a new one.
+      if (webkit_web_view_get_is_web_process_responsive(window->view_)) {
+        webkit_web_view_reload(window->view_);
+      } else {
+        webkit_web_view_terminate_web_process(window->view_);
+      }
       return TRUE;
     case WindowKey::toggle_fullscreen: {
       // The window system holds the state: a key only reaches a window that is shown.
